The names that `screenshot --screen` accepts can only be read inside its help text, where they follow a description on one comma-separated line. A shell or CI script that wants a shot of every screen has to cut them out of that prose. Add a `--list-screens` option to the main command that prints the names, one per line, and exits successfully without starting the game.

The `--screen` option builds its description by appending `ScreenNames()` to a short phrase, so the registry's names reach the user as the tail of a help sentence. That suits a person looking up one name. It is awkward for a script, which has to find the right paragraph, undo any line wrapping and split what is left. Such a script breaks as soon as the help wording or its layout changes. The program already has the data, and what it lacks is a way to print it plainly.

I want the flag on the main command rather than on `screenshot`. Both `--screen` and `--out` are marked `required()` there, so a bare request for the names under that subcommand would fail during parsing, before any code of ours could answer it. Relaxing the two requirements would mean checking them by hand later, which is a poor trade for a listing. On the main command the flag works like `--version`: a local `bool` bound by reference, tested once parsing is over. The test belongs after the version check and before `if (*shot)`, so `--version` still wins when both are given, and a listing never renders a picture. The opening comment spells out the order of the modes, so it has to mention the new one.

`ScreenNames()` is declared as returning the names comma-separated, for help and error texts. I could ask for a second function that returns a list, but splitting the string here is enough and leaves that interface alone. `std::getline` with a comma as the delimiter does the splitting, at the price of including `<sstream>`. There is probably a space after each comma, so I strip leading spaces from every piece, which gives the right result with or without them. A piece that consists only of spaces becomes empty, because `erase(0, npos)` clears the string, and it is then skipped. An empty registry therefore prints nothing and still returns 0.

Suppose `ScreenNames()` returns `Lobby, Shop`. Today `dabbly --list-screens` names an option that the main command does not define, so it most likely ends in a parse error. With the flag it prints `Lobby` on one line and `Shop` on the next, without a leading space, and returns 0. If a complete `screenshot --screen Lobby --out a.png` follows the flag, the program now prints the same two lines and writes no file. Without the flag, `listScreens` stays false and that `screenshot` command goes on to `RunScreenshot` as before.

A test should run the flag and check that the exit code is 0, that no line is blank or starts with a space, and that joining the lines gives the same names in the same order as `ScreenNames()`. A second case should combine the flag with a full `screenshot` command and check that the output file does not appear. A third should pass `--version` as well and expect just the version line.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into one run mode and returns that mode's result as the exit code.
  * Options are bound to local variables, parsing fills them, and a chain of early returns picks the
- * mode: version, screenshot, extra commands, script, headless, and last the window. The order of
- * that chain decides which mode wins when several are asked for.
+ * mode: version, screen list, screenshot, extra commands, script, headless, and last the window.
+ * The order of that chain decides which mode wins when several are asked for.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "app/AppModes.h"
@@ -37,6 +38,12 @@
     // done.
     bool version = false;
     app.add_flag("--version", version, "print the version and exit");
+
+    // On the main command, not on screenshot: that one requires --screen and --out, so it would
+    // reject a bare request for the names.
+    bool listScreens = false;
+    app.add_flag("--list-screens", listScreens,
+                 "print the names that screenshot --screen takes, one per line, and exit");
 
     auto* shot = app.add_subcommand("screenshot", "render one screen headlessly to a PNG");
     std::string screen, out;
@@ -70,6 +77,18 @@
         std::printf("dabbly %s\n", DABBLY_VERSION);
         return 0;
     }
+    if (listScreens) {
+        // ScreenNames() is one comma-separated text made for help and errors; a script that loops
+        // over the screens wants bare names, so each goes on its own line without the space that
+        // may follow a comma.
+        std::istringstream names(ScreenNames());
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            name.erase(0, name.find_first_not_of(' '));
+            if (!name.empty()) std::printf("%s\n", name.c_str());
+        }
+        return 0;
+    }
     // A subcommand converts to true once it was given on the command line.
     if (*shot) return RunScreenshot(opt, screen, out);
     // Zero or more is a finished command's exit code, so 0 also stops here; a negative value means
